The test of a failing loudspeaker override only covers a refused request to turn the override on, and it stops there. A refused removal is not checked. Check that it leaves the speaker port active, and that a later successful removal still gives back the server's port. Check too that an override asked for after a refused one takes effect. Otherwise a call could stay stuck on the loudspeaker unnoticed.

AFailedOverrideTouchesNoPort starts with headphones active, makes the next overrideOutputAudioPort step fail with failNext, expects AudioSessionError, waits for the port work and checks that selected() is empty. That covers one direction only. A refused O::none after a successful O::speaker is the more delicate case, because the session then holds something it can lose. AudioSession keeps the port to give back in a PortToRestore, and if a refused removal consumed it, the user would be left on the loudspeaker with no way back to the headphones. The present test would still pass.

Both directions need the same three steps: arm the failure, expect the throw, wait for the port worker. The wait matters because the port work runs after the override call returns, so reading the fake too early could miss a wrong selection. I could repeat the three statements in each test, but a forgotten wait would weaken a check without anyone noticing. A Fixture method beside overrideTo, which already pairs its request with waitForOutputPorts, keeps them together. EXPECT_THROW works in a void member function, so the expectation moves there unchanged, and the explanation of failNext moves with it.

With laptopOutput("headphones"), the present test makes a refused speaker request, sees an empty selected() and ends. In the extended test the same refused request still leaves selected() empty, and active() must also still be "headphones". A second speaker request then has to succeed, giving active() as "speaker" and selected() as just "card:speaker". This follows from the documented contract of failNext, under which only the next call of the step throws.

The removal gets its own test, since it needs an override in place first. After a successful speaker request and a refused O::none, active() must still be "speaker", selected() must hold only "card:speaker", and the route must read as kAudioSessionPortBuiltInSpeaker. The repeated O::none must then give back "headphones", so that selected() becomes "card:speaker" followed by "card:headphones" and the route reads as kAudioSessionPortHeadphones. Checking the whole list, and not just the active port, also catches a refused removal that switches to headphones and back. It catches a retry that selects the port twice as well.

I leave out what outputOverride reports after a refusal. The header does not spell that out, and probably it keeps its earlier value, but that would have to be checked in the implementation before a test relies on it. The ports and the route are what a person on a call hears, and for those the expectation is clear: a failed operation changes nothing, and the next successful one behaves as if the failure had not happened. No production code has to change, since checkFailure probably throws before any port work is scheduled in either direction.

@@ -32,6 +32,13 @@
       : ports(std::make_shared<FakeOutputPorts>(std::move(output))), session(AudioSession::make(ports)) {}
   void overrideTo(O portOverride) {
     session->overrideOutputAudioPort(portOverride);
+    session->waitForOutputPorts();
+  }
+  // failNext makes the next overrideOutputAudioPort step fail, so the call throws
+  // AudioSessionError; after the wait, a port wrongly selected along the way would show.
+  void failToOverrideTo(O portOverride) {
+    session->failNext(AudioSession::Step::overrideOutputAudioPort, "refused");
+    EXPECT_THROW(session->overrideOutputAudioPort(portOverride), AudioSessionError);
     session->waitForOutputPorts();
   }
   // The first currentRouteOutputs result is dropped; the route returned is the one read after
@@ -118,14 +125,29 @@
   EXPECT_EQ(f.routeTypes(), std::vector<std::string>{kAudioSessionPortHeadphones});
 }
 
-// failNext makes the next overrideOutputAudioPort step fail, so the call throws AudioSessionError,
-// and the wait afterwards shows that no port was selected along the way.
 TEST(AudioSessionPorts, AFailedOverrideTouchesNoPort) {
   Fixture f(laptopOutput("headphones"));
-  f.session->failNext(AudioSession::Step::overrideOutputAudioPort, "refused");
-  EXPECT_THROW(f.session->overrideOutputAudioPort(O::speaker), AudioSessionError);
-  f.session->waitForOutputPorts();
+  f.failToOverrideTo(O::speaker);
   EXPECT_TRUE(f.ports->selected().empty());
+  EXPECT_EQ(f.ports->active(), "headphones");
+  // Only that one request was refused; the next one selects the speaker port.
+  f.overrideTo(O::speaker);
+  EXPECT_EQ(f.ports->active(), "speaker");
+  EXPECT_EQ(f.ports->selected(), std::vector<std::string>{"card:speaker"});
+}
+
+// A refused removal must not use up the port to give back: the next removal still selects it.
+TEST(AudioSessionPorts, AFailedRemovalKeepsTheSpeakerAndTheNextOneGivesBackTheServersChoice) {
+  Fixture f(laptopOutput("headphones"));
+  f.overrideTo(O::speaker);
+  f.failToOverrideTo(O::none);
+  EXPECT_EQ(f.ports->active(), "speaker");
+  EXPECT_EQ(f.ports->selected(), std::vector<std::string>{"card:speaker"});
+  EXPECT_EQ(f.routeTypes(), std::vector<std::string>{kAudioSessionPortBuiltInSpeaker});
+  f.overrideTo(O::none);
+  EXPECT_EQ(f.ports->active(), "headphones");
+  EXPECT_EQ(f.ports->selected(), (std::vector<std::string>{"card:speaker", "card:headphones"}));
+  EXPECT_EQ(f.routeTypes(), std::vector<std::string>{kAudioSessionPortHeadphones});
 }
 
 // Bluetooth ports are told apart by protocol: a2dp_sink reads as A2DP and headset_head_unit as
